The forward tests check that host values reach the host routine unchanged, but the values they send are all small: the register sentinels fit in 16 bits, and the item-property call passes 1 to 9. A forward that dropped the upper half of a register, a pushed value or an argument would still pass. Please have both tests also hand on values whose upper 16 bits are set, at each listed site and in the item-property call, while keeping today's small values. A failure should say which kind of value was in play.

These tests exist to show that a forward hands the host's values on unchanged. They do that by loading recognisable numbers into the registers, calling a site, and comparing what the host routine recorded with an expected list. The comparison itself is exact, so the strength of the test depends entirely on the numbers it starts from.

Those numbers are all short. `Sentinels()` uses 0xA1A1, 0xC1C1, 0xD2D2, 0xB0B0, 0x5151, 0xD1D1 and 0xE0E0, none of which needs more than 16 bits. They are well chosen for telling one register from another, which is what the comment above them claims. They say nothing about the upper half of a register, because that half is zero in every one of them.

Take a forward whose first parameter were declared as a 16-bit unsigned type. With eax holding 0xA1A1, the value is narrowed to 0xA1A1 and widened again to 0xA1A1, so the host routine records what the list expects and the check passes. With eax holding 0x9C3DA1A1, the same forward would deliver 0xA1A1 while the list expects 0x9C3DA1A1, and the check on `last()` fails. The host is 32-bit, and many of the values its routines pass around are probably pointers, so that kind of loss would matter in the game.

The item-property test has the same gap in a stronger form. It passes 1 through 9, so even an argument cut down to 8 bits would arrive intact. The ninth argument is the interesting one because it travels in eax. Today 9 arrives as 9 whatever width it passed through on the way; given 0x9C3D0009, a copy cut to 8 or 16 bits would arrive as 9 and no longer match.

I want to keep the short values and add a second round, not swap one set for the other. The short round also catches something: 0xA1A1 has bit 15 set and a zero upper half, so a 16-bit sign extension turns it into 0xFFFFA1A1 and shows up. The second round adds the opposite evidence, since 0x9C3D is neither 0x0000 nor 0xFFFF, so neither zero extension nor sign extension from 16 bits can rebuild it. Keeping both also means that no existing check is given up.

The simplest way to express this is a list of two upper halves, 0 and 0x9C3D0000, with small helpers that OR one of them into a set of registers or a list of words. The case table can then stay as written, in short values that are easy to read, and the same upper half is applied to the registers, the pushed words and the expected list. This works because the registers and words involved fit in their low 16 bits, so the OR never disturbs a bit that is already in use. I will state that condition next to the helpers, as anyone who writes a longer value into the table later has to know it.

One alternative is a second case table with long constants, but it would repeat every site offset and the two copies could drift apart. Another is to turn the fixture into a parameterised one, which would avoid an extra loop level. That would change the names under which these tests run, and any filter or list elsewhere that selects them by name would then have to be checked. A plain loop inside each test avoids that question.

Sharing one upper half across all registers does not weaken the check for a value that comes from the wrong register, because the low halves still differ. If a forward handed on ecx in place of eax, the list would hold 0x9C3DC1C1 where 0x9C3DA1A1 is expected. In the site loop, the checks that ebx, esi, edi and ebp survive the call should compare against the registers actually given in that round, so they become full-width checks as well. A bridge that saved only 16 bits of ebx would be caught there.

The expected result in eax stays `c.result` in both rounds, since the host routine's answer does not depend on what it is given. The stack check also stays the same: `bytesRemoved` must be 0 whatever the pushed words contain, and the number of pushed words does not change. The entry alignment argument remains 4. Only the contents of the registers and the pushed words vary between rounds, so a failure that appears only in the second round points directly at width.

That pointer only helps if the output says which round failed. The messages in the site loop print the site offset and would look identical for both rounds, so I will put a `SCOPED_TRACE` carrying the upper half around each round. It covers every check inside, including the item-property ones that have no message today, and the existing messages can keep their text.

Clearing the recorded calls matters more once there are two rounds. The site loop already clears before each call, so its count of one still holds. The item-property test has made only one call so far and has not needed to clear. With two, a second call that failed to reach the host routine would leave the first round's list behind, so I will clear at the start of each round. `last()` then fails outright when nothing was recorded. I expect both tests to pass as the program stands, because `CallGameItemPropertyFunction` takes `uint32_t` for each of its nine parameters and the forwards are meant to hand values on untouched.

@@ -1,7 +1,8 @@
 // Own routines that only hand the host's values on: at each site the host's
 // values reach the host routine unchanged, each in the register (or stack
 // place) it came from, and the caller's stack comes back balanced; and the
-// item-property call with its ninth value in eax.
+// item-property call with its ninth value in eax. Each call is made with values
+// of 16 bits and again with the high half of every value set.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,23 @@
         return {
             .eax = 0xA1A1, .ecx = 0xC1C1, .edx = 0xD2D2, .ebx = 0xB0B0, .esi = 0x5151, .edi = 0xD1D1, .ebp = 0xE0E0};
     }
+    // The high halves the values are handed on with: none, and one that neither zero nor sign
+    // extension of a value cut to 16 bits gives back.
+    static constexpr uint32_t kHighHalves[] = {0, 0x9C3D0000};
+    // Both put `high` above values that must fit in their low 16 bits.
+    static sim::Regs RegsWithHigh(const sim::Regs& low, uint32_t high) {
+        return {.eax = high | low.eax,
+                .ecx = high | low.ecx,
+                .edx = high | low.edx,
+                .ebx = high | low.ebx,
+                .esi = high | low.esi,
+                .edi = high | low.edi,
+                .ebp = high | low.ebp};
+    }
+    static std::vector<uint32_t> WordsWithHigh(std::vector<uint32_t> words, uint32_t high) {
+        for (uint32_t& word : words) word |= high;
+        return words;
+    }
 };
 
 TEST_F(HostForwards, EachSiteHandsEveryValueOn) {
@@ -57,6 +75,7 @@
         uint32_t result;
         std::vector<uint32_t> expected;   // the host routine's values, in its row's order
     };
+    // The cases hold low halves only; the loop below puts each high half above them.
     const sim::Regs in = Sentinels();
     // For example, the second case expects its host routine to get eax and edi from the caller's
     // registers, then the pushed 0x51 and 0x52; the D2Game case pushes nothing and expects ebx
@@ -78,33 +97,44 @@
         {kD2Common, {0x2C973}, {0x61, 0x62}, &off2C630, 0x2C630, {in.eax, 0x61, 0x62}},
         {kD2Game, {0x10C88}, {}, &offEBB0, 0xEBB0, {in.ebx, in.esi}},
     };
-    for (const Case& c : cases)
-        for (uint32_t site : c.sites) {
-            // Clearing first makes calls().size() count only this site's call.
-            c.host->clear();
-            const sim::CallOutcome out =
-                sim::CallWithRegisters(testing::WrapHostCallAt(At(c.module, site), c.pushed), in, {}, 4);
-            ASSERT_EQ(c.host->calls().size(), 1u) << std::hex << site;
-            EXPECT_EQ(c.host->last(), c.expected) << std::hex << site;
-            EXPECT_EQ(out.regs.eax, c.result) << std::hex << site;
-            // A bytesRemoved of 0 means the stack pointer is back where it was before the pushes.
-            EXPECT_EQ(out.bytesRemoved, 0) << std::hex << site << ": the pushed values are removed";
-            // ebx, esi, edi and ebp must come back unchanged; eax carries the result, and ecx and
-            // edx are not checked.
-            EXPECT_EQ(out.regs.ebx, in.ebx) << std::hex << site;
-            EXPECT_EQ(out.regs.esi, in.esi) << std::hex << site;
-            EXPECT_EQ(out.regs.edi, in.edi) << std::hex << site;
-            EXPECT_EQ(out.regs.ebp, in.ebp) << std::hex << site;
-        }
+    for (uint32_t high : kHighHalves) {
+        SCOPED_TRACE(::testing::Message() << "high half " << std::hex << high);
+        const sim::Regs given = RegsWithHigh(in, high);
+        for (const Case& c : cases)
+            for (uint32_t site : c.sites) {
+                // Clearing first makes calls().size() count only this site's call.
+                c.host->clear();
+                const sim::CallOutcome out = sim::CallWithRegisters(
+                    testing::WrapHostCallAt(At(c.module, site), WordsWithHigh(c.pushed, high)), given, {}, 4);
+                ASSERT_EQ(c.host->calls().size(), 1u) << std::hex << site;
+                EXPECT_EQ(c.host->last(), WordsWithHigh(c.expected, high)) << std::hex << site;
+                EXPECT_EQ(out.regs.eax, c.result) << std::hex << site;
+                // A bytesRemoved of 0 means the stack pointer is back where it was before the pushes.
+                EXPECT_EQ(out.bytesRemoved, 0) << std::hex << site << ": the pushed values are removed";
+                // ebx, esi, edi and ebp must come back unchanged; eax carries the result, and ecx
+                // and edx are not checked.
+                EXPECT_EQ(out.regs.ebx, given.ebx) << std::hex << site;
+                EXPECT_EQ(out.regs.esi, given.esi) << std::hex << site;
+                EXPECT_EQ(out.regs.edi, given.edi) << std::hex << site;
+                EXPECT_EQ(out.regs.ebp, given.ebp) << std::hex << site;
+            }
+    }
 }
 
 TEST_F(HostForwards, ItemPropertyCallTakesItsNinthValueInEax) {
     auto& host = MRVN_STAND_IN_BRIDGED(world(), D2COMMON_ApplyItemPropertyStat,
                                        [](uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                           uint32_t, uint32_t) { return 0x475E0; });
-    EXPECT_EQ(CallGameItemPropertyFunction(1, 2, 3, 4, 5, 6, 7, 8, 9), 0x475E0u);
-    // The ninth argument, 9, comes first in the host row's order, followed by 1 to 8.
-    EXPECT_EQ(host.last(), (std::vector<uint32_t>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (uint32_t high : kHighHalves) {
+        SCOPED_TRACE(::testing::Message() << "high half " << std::hex << high);
+        // Clearing first keeps last() from answering with the earlier round's call.
+        host.clear();
+        EXPECT_EQ(CallGameItemPropertyFunction(high | 1, high | 2, high | 3, high | 4, high | 5, high | 6, high | 7,
+                                               high | 8, high | 9),
+                  0x475E0u);
+        // The ninth argument, 9, comes first in the host row's order, followed by 1 to 8.
+        EXPECT_EQ(host.last(), WordsWithHigh({9, 1, 2, 3, 4, 5, 6, 7, 8}, high));
+    }
 }
 
 }   // namespace
